When a check in the event sink tests fails, the output rarely says what happened. A wrong event count prints two numbers and not which events arrived, the mail sink check omits whether the new core reused the old address, and a failed log case does not identify itself. A missing log entry can also be judged against an older one or read from an empty list. The throwing emitter leaves no trace either, so replaced sinks that still run go unnoticed. Failures should explain themselves, and these mix-ups should be caught.

These tests compare what the sinks emit with what is expected, and most of their checks are sound. What they lack is evidence when one fails. `ASSERT_EQ(emitted.size(), 3u)` stops the first test, so the name and payload checks after it never run. If the notice went missing, the output would be the sizes 2 and 3, and someone would have to add a print to learn which event was absent.

The remedy is a small `arrived()` helper in the fixture, next to `emitted`. It returns one line per event with the index, the name and the payload, or "no event arrived" for an empty list. In the missing notice example, the same failure would also show `[0] qv://state` and `[1] qv://mail`, and the gap is obvious. I keep it in the fixture because two tests need it and because it only reads `emitted`.

Payload length needs some thought. The state event carries a whole snapshot as JSON, which is probably long enough to bury the other events. I therefore show at most 160 bytes of a payload and append its full size. These payloads contain Chinese text, so a blind cut could split a character. The helper steps back while the byte at the cut is a UTF-8 continuation byte. For a 200-byte payload whose byte at index 160 is the second byte of a three-byte character, the cut moves to 159 and the text stays valid. A payload of exactly 160 bytes is shown whole.

In the first test I attach the list with `SCOPED_TRACE` instead of streaming it into a single assertion. All pushes are done by then, so the string built at that point stays accurate, and the name and payload checks that follow carry it too. Streaming it into each of those checks would repeat the same call many times.

The second test has a real hole as well as poor output. Its throwing emitter records nothing, and `push_state` returns true whether or not the page gets the event. The comment at the end says that one event from one push shows the first set of sinks was replaced. That does not follow. If the old sinks still ran beside the new ones, their exception would be dropped, `emitted` would still hold one event, and the test would pass.

So the throwing lambda now notes each event name in a local vector, `refused`, before it throws. After the two pushes, `refused` must hold `qv://state` and `qv://mail` in that order, which also proves that the emitter was really called. After the second install and one more push, its size must still be 2. In the case of surviving old sinks it would be 3, and the message says that the replaced sinks were called. I also check that the one recorded event is the state event. The vector is declared before the lambda that refers to it, and the last push happens while it is still alive.

The address test already has the right idea, but only half applied. Its message tells whether the allocator reused the old address, yet it is streamed only into the `has_state_sink` check. If only `has_mail_sink` failed, the reader would not know whether a stale entry keyed by address was a likely cause. A trace placed before both checks gives the same wording to each, and the checks themselves stay as they are.

The log test loops over its cases without saying which one failed. The expected text gives a hint for `msg`, but a failure of `src` or of the `state_changed` flag gives none. A trace with the language switch, the Chinese text and the English text or "none" settles it. The first case would read as english on, zh "只有中文", en none.

There is a worse problem in the same loop. `logs().back()` assumes that the call has just added an entry. If it added none in the first case and the list were empty, `back()` would be undefined behaviour and could end the whole test program. In the second case it would return the entry of the first, so the failure would read as "只有中文" against "Window" and suggest a wrong language choice when the entry is simply missing. I take the size before the call and require exactly one more entry afterwards. `log_activity_bilingual` is declared to write one record like `log_activity`, so this holds today. It has to be an `ASSERT_EQ`, because continuing would reach `back()` anyway. I also read the list only once after the call, so both field checks look at the same entry.

No new include is needed: `std::string`, `std::vector` and the gtest macros are already in use here. Every existing expectation survives, either as it stands or in a stricter form, so the tests only become harder to pass by accident. The cost is a few strings built on successful runs, which is negligible for three events and three log cases.

@@ -14,6 +14,26 @@
 class EventsTest : public SnapshotTest {
  protected:
   std::vector<std::pair<std::string, std::string>> emitted;
+  // What arrived, one event per line with its index, for the message of a failed check. A long
+  // payload is cut, since the JSON of a whole snapshot would bury the other events.
+  std::string arrived() const {
+    constexpr size_t kShownBytes = 160;
+    if (emitted.empty()) return "no event arrived";
+    std::string out = "events that arrived:";
+    for (size_t i = 0; i < emitted.size(); ++i) {
+      const auto& [name, payload] = emitted[i];
+      out += "\n  [" + std::to_string(i) + "] " + name + " ";
+      if (payload.size() <= kShownBytes) {
+        out += payload;
+        continue;
+      }
+      // Back to the first byte of a UTF-8 character, so that the cut never splits one.
+      size_t cut = kShownBytes;
+      while (cut > 0 && (static_cast<unsigned char>(payload[cut]) & 0xC0) == 0x80) --cut;
+      out += payload.substr(0, cut) + "... (" + std::to_string(payload.size()) + " bytes)";
+    }
+    return out;
+  }
   // The returned function holds a pointer to this fixture, so sinks built from it may be called
   // only while the fixture lives.
   EventEmitter emitter() {
@@ -39,6 +59,8 @@
   m.checking = true;
   ASSERT_TRUE(push_mail_payload(*core, m));
 
+  // Every push is done, so the list stays true for all the checks below.
+  SCOPED_TRACE(arrived());
   // Three and not four: the notice pushed before the install is not kept and replayed.
   ASSERT_EQ(emitted.size(), 3u);
   EXPECT_EQ(emitted[0].first, "qv://state");
@@ -50,16 +72,26 @@
 }
 
 TEST_F(EventsTest, AFailingEmitIsDroppedAndAReplacedSinkIsGone) {
-  install_event_sinks(core, [](std::string_view, std::string) { throw std::runtime_error("page gone"); });
+  // The names handed to the throwing emitter: its exception is dropped, so without them nothing
+  // would tell whether it was called at all.
+  std::vector<std::string> refused;
+  install_event_sinks(core, [&refused](std::string_view name, std::string) {
+    refused.emplace_back(name);
+    throw std::runtime_error("page gone");
+  });
   // The emitter throws, yet the push returns true: the result tells that a sink was there, not
   // that the page received the event.
   EXPECT_TRUE(push_state(*core, GuiSnapshot{}));
   EXPECT_TRUE(push_mail_payload(*core, MailStatePayload{}));
+  EXPECT_EQ(refused, (std::vector<std::string>{"qv://state", "qv://mail"}));
 
   install_event_sinks(core, emitter());
   EXPECT_TRUE(push_state(*core, GuiSnapshot{}));
-  // One event from one push shows that the second install replaced the first set of sinks.
-  EXPECT_EQ(emitted.size(), 1u);
+  // One event from one push, and no further call of the throwing emitter, show that the second
+  // install replaced the first set of sinks.
+  EXPECT_EQ(refused.size(), 2u) << "the replaced sinks were called by the last push";
+  ASSERT_EQ(emitted.size(), 1u) << arrived();
+  EXPECT_EQ(emitted[0].first, "qv://state") << arrived();
 }
 
 TEST_F(EventsTest, ANewCoreAtAnOldAddressStartsWithoutSinks) {
@@ -69,7 +101,8 @@
   core.reset();
   auto fresh = std::make_shared<CoreState>();
   // Whether or not the address is reused, the dead core's sinks never answer.
-  EXPECT_FALSE(has_state_sink(*fresh)) << (fresh.get() == old ? "same address" : "other address");
+  SCOPED_TRACE(fresh.get() == old ? "same address" : "other address");
+  EXPECT_FALSE(has_state_sink(*fresh));
   EXPECT_FALSE(has_mail_sink(*fresh));
   core = fresh;
 }
@@ -87,12 +120,19 @@
       {false, bilingual_text("窗口", "Window"), "窗口"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("english " + std::string(c.english ? "on" : "off") + ", zh \"" + c.text.zh + "\", en " +
+                 (c.text.en ? "\"" + *c.text.en + "\"" : "none"));
+    const size_t before = logs().size();
     core->english.store(c.english);
     core->state_changed.store(false);
     log_activity_bilingual(*core, "info", "window", std::nullopt, c.text);
-    EXPECT_EQ(logs().back().msg, c.want);
-    EXPECT_EQ(logs().back().src, "window");
-    EXPECT_TRUE(core->state_changed.load());
+    const auto entries = logs();
+    // Counted first: were this case's entry missing, back() would give the one of the case before
+    // or read an empty list.
+    ASSERT_EQ(entries.size(), before + 1);
+    EXPECT_EQ(entries.back().msg, c.want);
+    EXPECT_EQ(entries.back().src, "window");
+    EXPECT_TRUE(core->state_changed.load()) << "the entry did not mark the state changed";
   }
   std::string file = read_bytes(dir.path() / "logs" / "quarvel.log");
   EXPECT_NE(file.find("\tinfo\twindow\t\t窗口\n"), std::string::npos) << file;
